The simulator tests mostly pin the ordinary side of each limit, so a mistake right at a boundary or on malformed input can slip through. Please cover these cases: frames that are cut short or carry the CRC bytes in the wrong order, reads that touch or span the missing registers, a unit whose read limit is set to another count, writes that are refused or meant for another unit, registers that answer with silence, and the highest unit address. Where a request is refused or ignored, the tests should also show that the unit is left unchanged. Simulator behaviour stays as it is.

The code here is the test suite for the simulated units, and its weak spot is the far side of its limits. The checks around each place show that a limit exists, but several of them would still pass if the limit were slightly wrong. I want the refusals pinned as tightly as the successes, with expectations that follow from the documented contracts of `crcMatches`, `SimUnit`, `Verdict` and `SimBus`. Nothing in the simulator itself has to change for that.

I start with the CRC. The closing check rejects `84 0A` with no message in front of it, which covers a missing message but not a damaged ending. Two faults are typical on a serial line or in a hand-written master: the CRC bytes sent high byte first, and a frame that loses its last byte. The header says the low byte goes first, so `01 03 00 00 00 01 0A 84` has to fail.

The cut frame needs more care, because a shortened message could match by accident. Without its last byte, the frame ends in `01 84`, which would have to be the CRC 0x8401 of the five bytes before it. If the CRC register did hold 0x8401 at that point, feeding in the next message byte 01 would cancel the low byte and leave 0x0084. The real CRC of the six bytes is 0x0A84, so the cut frame cannot match, and the check rests on arithmetic and not on luck.

I also considered a frame with an extra byte at the end, but a trailing zero is a trap. A CRC without a final XOR is zero after a correct frame, and a further zero byte keeps it there, so such a frame would pass. That is a property of the algorithm and not a fault, so I leave it out. Input of one byte or none is different: `crcMatches` is true when the last two bytes are the CRC, and without two bytes there is none. I expect false for both.

In the reply table, the rows around the missing registers approach the range from outside. One read starts at 99 and ends at 100, one stops at 99, and one starts at 200. No row among them starts on a missing register, and none has valid registers at both ends with missing ones between. An implementation that tests just the first and last register of a read would satisfy all three.

The request `03 00 63 00 66` exposes exactly that. It reads 102 registers from 99 up to 200, and both of those exist. With the present rows nobody sends it, so a check of the ends alone could answer with 204 data bytes unnoticed. The new row expects `83 02`, because a request that touches a missing register gets exception 02. Two further rows start on 100 and on 199. A fourth asks for 65535 registers, which a signed 16-bit count would take for -1, and expects `83 03`.

These rows are all reads, and that is deliberate. The table probably runs against one bus, so an accepted write in one row would be visible to later rows. Accepted writes next to the missing range fit better in the test that already looks into the stored image, where the stored value can be compared directly.

The check on the largest read stops once it has seen 250 data bytes. The natural companion is a read of 126 registers from the same start, 200, since registers 200 to 325 all exist and the count alone can be the reason for `83 03`. The limit is also a setting, `setMaxReadCount`, and its comment says that the instruments' own register test reads blocks of 126. A simulator that ignored the setting would therefore fail a use it is meant for.

So a separate test raises the limit to 126 and expects 252 data bytes, while 127 is still refused. With the same limit, a read of 126 registers from register 1 must give `83 02`, because its count is now allowed but it runs into the missing registers. Then the limit goes down to 2: a read of registers 1 and 2 gives `03 04 27 F7 01 02`, and a count of 3 gives `83 03`. Going both ways catches code that compares with a fixed 125 as well as code that treats the setting as something that can only grow.

For writes, the present lines show that a broadcast to register 21 leaves it unset. I add the other ways in which a write must have no effect. Writes to 100, 150 and 199 answer `86 02` and must leave the register unset. A write to register 20 without its last byte answers `86 03`, and the register must still hold 1234. A write to unit 9, which is not on the bus, gets no reply and must not end up in unit 1. As a counterweight, 99, 200 and 0xFFFF accept a write and store it, so a range that is one register too wide fails too.

Among the behaviours, the last checks show that a refusal from `RefuseAll` arrives for requests the probe lets through. They do not show that a consumed write stops there. `Verdict::done()` is documented to skip later behaviours, so a write to register 31 must still be echoed with `RefuseAll` in second place. If it were asked anyway, the reply would be `86 04`.

`Verdict::silence()` deserves a case of its own, because it promises two things at once: no reply and nothing stored. I could teach the probe another register, but a small `MuteRegister` keeps that purpose apart and reuses `covers` from the behaviour header. A read of 39 and 40 is silent as a whole, while 39 alone answers `03 02 00 00`. A write of 5 to register 40 gets no answer and leaves it unset, and the same write to 41 is echoed and stored.

The last place concerns moving a unit by writing register 4, which is documented for 1 to 255. I want the upper bound tested on both sides. A write of 255 is answered with `06 00 04 00 FF`, and then the unit is found at 255 while address 1 falls silent. A write of 256, whose low byte is 0, leaves it at 255. Before that, `03 00 04 00 05` carries the same two words as a write of 5 but is a read of five registers, so it must return ten data bytes and move nothing. A broadcast write must not move the unit either.

I leave out cases the contracts do not settle, such as a request with surplus bytes or a move to an address that is already taken, because a test there would fix an accident and not a promise. The same caution applies to whatever register 4 holds after the refused 256, so I check just the address. All the other expectations come from the documented limits or from arithmetic, but they still have to be confirmed by running the suite. If one fails, I should look at the simulator first and not soften the check.

@@ -50,6 +50,13 @@
     // A CRC with no message in front of it must not pass: the CRC of nothing is 0xFFFF, not
     // 0x0A84.
     EXPECT_FALSE(crcMatches(bytes("84 0A")));
+    // The right CRC with its two bytes swapped is an error as well.
+    EXPECT_FALSE(crcMatches(bytes("01 03 00 00 00 01 0A 84")));
+    // Without the last byte, 01 84 stands where the CRC of the first five bytes should be.
+    EXPECT_FALSE(crcMatches(frame.chopped(1)));
+    // Fewer than two bytes hold no CRC at all.
+    EXPECT_FALSE(crcMatches(bytes("84")));
+    EXPECT_FALSE(crcMatches(bytes("")));
 }
 
 namespace {
@@ -92,6 +99,10 @@
         {"read ending in an invalid range", 1, "03 00 63 00 02", "83 02"},
         {"read ending just before it", 1, "03 00 62 00 02", "03 04 00 00 00 00"},
         {"read starting past an invalid range", 1, "03 00 C8 00 01", "03 02 00 00"},
+        {"read of the first invalid register", 1, "03 00 64 00 01", "83 02"},
+        {"read starting on the last invalid register", 1, "03 00 C7 00 02", "83 02"},
+        {"read from 99 to 200, across the range", 1, "03 00 63 00 66", "83 02"},
+        {"read count 65535", 1, "03 00 01 FF FF", "83 03"},
         {"read with a wrong length", 1, "03 00 01 00", "83 03"},
         {"write", 1, "06 00 14 04 D2", "06 00 14 04 D2"},
         {"write to an invalid address", 1, "06 00 C7 00 01", "86 02"},
@@ -130,6 +141,26 @@
     // The cast is needed where char is signed: there the byte 0xFA would compare as -6 instead of
     // 250.
     EXPECT_EQ(static_cast<quint8>(pdu[1]), 250);
+    // Registers 200 to 325 all exist, so one register more is refused for its count alone.
+    EXPECT_EQ(bus.process(1, readRequestPdu(200, 126)).pdu(), bytes("83 03"));
+}
+
+TEST(UnitProcessing, TheReadLimitFollowsTheSettingOfTheUnit)
+{
+    SimBus bus;
+    SimUnit *unit = bus.addUnit(1, smallImage());
+    unit->setMaxReadCount(126);
+    const QByteArray pdu = bus.process(1, readRequestPdu(200, 126)).pdu();
+    ASSERT_EQ(pdu.size(), 2 + 252);
+    EXPECT_EQ(static_cast<quint8>(pdu[1]), 252);
+    EXPECT_EQ(bus.process(1, readRequestPdu(200, 127)).pdu(), bytes("83 03"));
+    // The count is allowed now, but registers 100 to 126 are still missing.
+    EXPECT_EQ(bus.process(1, readRequestPdu(1, 126)).pdu(), bytes("83 02"));
+
+    // The limit can be lowered as well.
+    unit->setMaxReadCount(2);
+    EXPECT_EQ(bus.process(1, readRequestPdu(1, 2)).pdu(), bytes("03 04 27 F7 01 02"));
+    EXPECT_EQ(bus.process(1, readRequestPdu(1, 3)).pdu(), bytes("83 03"));
 }
 
 TEST(UnitProcessing, WritesAreStoredOnlyWhenAnswered)
@@ -146,6 +177,24 @@
     // An unset register also reads 0, so isSet tells "never written" more surely than the value
     // would.
     EXPECT_FALSE(unit->image().isSet(21));
+    // Both ends and the middle of the invalid range refuse a write and keep nothing of it.
+    const quint16 missing[] = {100, 150, 199};
+    for (const quint16 address : missing) {
+        EXPECT_EQ(bus.process(1, writeRequestPdu(address, 7)).pdu(), bytes("86 02")) << address;
+        EXPECT_FALSE(unit->image().isSet(address)) << address;
+    }
+    // The registers next to the range and the last one there is take the write.
+    const quint16 edges[] = {99, 200, 0xFFFF};
+    for (const quint16 address : edges) {
+        EXPECT_EQ(bus.process(1, writeRequestPdu(address, 7)).pdu(), writeRequestPdu(address, 7)) << address;
+        EXPECT_EQ(unit->image().value(address), 7) << address;
+    }
+    // A write to register 20 that lacks its last byte leaves the 1234 from above.
+    EXPECT_EQ(bus.process(1, bytes("06 00 14 04")).pdu(), bytes("86 03"));
+    EXPECT_EQ(unit->image().value(20), 1234);
+    // A write for a unit that is not there does not end up in this one.
+    EXPECT_TRUE(bus.process(9, writeRequestPdu(23, 7)).isSilent());
+    EXPECT_FALSE(unit->image().isSet(23));
     // Address 0 is the broadcast address and cannot belong to a unit; adding one there yields
     // nullptr.
     EXPECT_EQ(bus.addUnit(0, smallImage()), nullptr);
@@ -243,6 +292,40 @@
     EXPECT_EQ(bus.process(1, writeRequestPdu(30, 999)).pdu(), bytes("86 03"));
     EXPECT_EQ(bus.process(1, writeRequestPdu(33, 1)).pdu(), bytes("86 04"));
     EXPECT_EQ(bus.process(1, readRequestPdu(1, 1)).pdu(), bytes("83 04"));
+    // The probe consumes writes of register 31, so RefuseAll is not asked about them.
+    EXPECT_EQ(bus.process(1, writeRequestPdu(31, 5)).pdu(), writeRequestPdu(31, 5));
+}
+
+namespace {
+
+// Gives no answer to a request that touches register 40 and leaves the others alone.
+class MuteRegister : public Behaviour
+{
+public:
+    QString name() const override { return QStringLiteral("mute"); }
+    Verdict onRead(SimUnit &, quint16 first, QVector<quint16> &values) override
+    {
+        return covers(first, values.size(), 40) ? Verdict::silence() : Verdict::proceed();
+    }
+    Verdict onWrite(SimUnit &, quint16 address, quint16 &) override
+    {
+        return address == 40 ? Verdict::silence() : Verdict::proceed();
+    }
+};
+
+} // namespace
+
+TEST(Behaviours, ASilentVerdictGivesNoReplyAndStoresNothing)
+{
+    SimBus bus;
+    SimUnit *unit = bus.addUnit(1, smallImage());
+    unit->addBehaviour<MuteRegister>();
+    EXPECT_TRUE(bus.process(1, readRequestPdu(39, 2)).isSilent()) << "one mute register silences the whole read";
+    EXPECT_EQ(bus.process(1, readRequestPdu(39, 1)).pdu(), bytes("03 02 00 00"));
+    EXPECT_TRUE(bus.process(1, writeRequestPdu(40, 5)).isSilent());
+    EXPECT_FALSE(unit->image().isSet(40)) << "an unanswered write is not stored";
+    EXPECT_EQ(bus.process(1, writeRequestPdu(41, 5)).pdu(), writeRequestPdu(41, 5));
+    EXPECT_EQ(unit->image().value(41), 5);
 }
 
 TEST(UnitProcessing, AWriteOfRegister4MovesTheUnitAfterItsAnswer)
@@ -296,6 +379,28 @@
     EXPECT_EQ(bus.addresses(), QList<quint8>{1});
 }
 
+TEST(UnitProcessing, AMoveNeedsAWriteToTheUnitAndReachesAddress255)
+{
+    SimBus bus;
+    bus.setAddressWritesMove(true);
+    RegisterImage image;
+    image.setValue(3, 400);
+    image.setValue(4, 1);
+    bus.addUnit(1, image);
+    // The same two words as a write of 5 to register 4, but function 03 reads five registers.
+    EXPECT_EQ(bus.process(1, bytes("03 00 04 00 05")).pdu().size(), 2 + 10);
+    EXPECT_TRUE(bus.process(0, writeRequestPdu(4, 5)).isSilent());
+    EXPECT_EQ(bus.addresses(), QList<quint8>{1});
+
+    EXPECT_EQ(bus.process(1, writeRequestPdu(4, 255)).pdu(), bytes("06 00 04 00 FF"));
+    EXPECT_TRUE(bus.process(1, readRequestPdu(3, 1)).isSilent());
+    ASSERT_TRUE(bus.unit(255));
+    EXPECT_EQ(bus.unit(255)->address(), 255);
+    // 256 is the first value past the addresses, and its low byte would be the broadcast address.
+    bus.process(255, writeRequestPdu(4, 256));
+    EXPECT_EQ(bus.addresses(), QList<quint8>{255});
+}
+
 // A transmitter keeps one 4 mA point and one 20 mA point: a Low Level or Hi Level written is
 // what its live block then shows (model 0's image holds 6000 and 500 in both places).
 TEST(UnitProcessing, TheLiveBlockShowsTheLevelsWritten)
